A provider may lock a CMPI mutex again while it already holds it, but a wait on a condition does not work in that state. When `condWait` or `timedCondWait` is called by a thread that has locked the mutex more than once, the mutex stays locked during the wait. The thread that should signal the condition can then never get in, and the provider hangs or runs into its timeout. A wait should free the mutex completely, however deeply it is locked, and the caller should hold it as deeply as before when the wait ends.

`newMutex` makes every mutex with `PTHREAD_MUTEX_RECURSIVE`, because providers lock again in functions that they call under the lock. `condWait` and `timedCondWait` pass that mutex straight to `pthread_cond_wait` and `pthread_cond_timedwait`. Those calls release a recursive mutex by one level only. With a single lock this frees the mutex, but with two or more it does not, and POSIX leaves it to the application to avoid that situation. CMPI providers are given nested locks as a feature, so the table should make them work together with waits.

Take a thread A that calls `lockMutex` twice and then `condWait`. Today the wait drops one of the two levels, so A still owns the mutex while it sleeps. Thread B calls `lockMutex` in order to change the state and signal, and it blocks. A waits for B, B waits for A, and neither moves again. With `timedCondWait`, A gets `ETIMEDOUT`, although B was ready all along.

The wait needs to know how many levels the caller holds, and pthread offers no portable way to ask. Unlocking until `EPERM` comes back would reveal the number, but by then the mutex is free before the wait has begun. A signal sent in that gap would be lost. The count therefore has to be kept beside the mutex. Once it is kept there, the simplest arrangement is to let the file do the nesting itself: the pthread mutex becomes a plain one that is locked exactly once per holder, and `depth` counts the nested locks. The wait then frees the mutex in one atomic step, whatever the depth is, with no loop of unlocks and relocks around it.

`depth` is touched only by the thread that holds the mutex, so it needs no protection of its own. Deciding whether the caller is that thread does need care, because any thread may ask. `holder` is therefore atomic. A thread compares it only with its own id, and no other thread ever stores that id, so the answer is reliable even while others lock and unlock. A plain mutex does not check its owner, so `unlockMutex2` and both waits now answer `EPERM` themselves for a thread that does not hold the mutex. The recursive type gives the same answer today.

While A waits, B overwrites `holder` and `depth`, so A has to put its own values back after waking. `cancelThread` is part of the same table, and a wait is a cancellation point. A cancelled `pthread_cond_wait` takes the mutex again and then unwinds the stack, after which the provider's cleanup handlers probably unlock. If the values were restored by ordinary statements after the call, those handlers would get `EPERM` and the mutex would stay locked for good. A destructor covers the normal return, the timeout, an error from the wait and the unwinding alike, so `KeptLocks` does the restoring there.

With the new code, A's two locks give a `depth` of 2 over one locked handle. The wait saves the 2 and frees the handle. B locks it, which sets `depth` to 1, signals and unlocks. A wakes with `holder` set to itself and `depth` back at 2, so its two calls of `unlockMutex` balance as they should. With a single lock the same path saves and restores 1.

One limit remains for misuse: a thread that ends while it holds a mutex leaves it locked, and a later thread that is given the same id would count as the holder. Such a provider is already broken today, since every other thread blocks on that mutex, so I accept this.

A test should lock twice, wait, and let a second thread lock, signal and unlock. It should then check that the waiter can unlock exactly twice through `unlockMutex2` and gets `EPERM` the third time. The same test with `timedCondWait` and a time that passes should return `ETIMEDOUT` with both levels held. A third case should cancel a waiting thread whose cleanup handler unlocks, and then lock the mutex from elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/cmpi/broker/BrokerTables.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,7 @@
 #include <time.h>
 
 // The platform's threads under CMPI's names. CMPI gives providers these so that they run on any platform; here each is
-// one pthread call. Integer results are 0 or an errno, but for threadOnce().
+// one pthread call, but that nested locks are counted here. Integer results are 0 or an errno, but for threadOnce().
 namespace Pegasus::cmpi {
 namespace {
 
@@ -97,32 +98,46 @@
     return ::pthread_setspecific(key, value);
 }
 
-pthread_mutex_t* mutexOf(CMPIMutex mutex)
-{
-    return static_cast<pthread_mutex_t*>(mutex);
+// Counts nested locks itself: waiting on a condition would release only one level of a recursive pthread mutex.
+struct NestedMutex
+{
+    bool isHeld() const { return holder == ::pthread_self(); }
+
+    pthread_mutex_t handle = PTHREAD_MUTEX_INITIALIZER; // locked once, however deep the nesting
+    std::atomic<pthread_t> holder{0};
+    unsigned depth = 0; // the holder's locks; only the holder uses it
+};
+
+// Gives the caller its locks back when a wait ends, also when the thread is cancelled in it.
+struct KeptLocks
+{
+    ~KeptLocks()
+    {
+        mutex.holder = ::pthread_self();
+        mutex.depth = depth;
+    }
+
+    NestedMutex& mutex;
+    const unsigned depth;
+};
+
+NestedMutex* mutexOf(CMPIMutex mutex)
+{
+    return static_cast<NestedMutex*>(mutex);
 }
 
 // Recursive: providers lock again in functions that they call under the lock, and other brokers allow it.
 CMPIMutex newMutex(int)
 {
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
+    return new (std::nothrow) NestedMutex;
+}
+
+int destroyMutex2(CMPIMutex mutex)
+{
     if (mutex == nullptr) {
-        return nullptr;
-    }
-    pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(mutex, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
-    return mutex;
-}
-
-int destroyMutex2(CMPIMutex mutex)
-{
-    if (mutex == nullptr) {
-        return EINVAL;
-    }
-    const int failed = ::pthread_mutex_destroy(mutexOf(mutex));
+        return EINVAL;
+    }
+    const int failed = ::pthread_mutex_destroy(&mutexOf(mutex)->handle);
     if (failed == 0) {
         delete mutexOf(mutex);
     }
@@ -131,12 +146,36 @@
 
 int lockMutex2(CMPIMutex mutex)
 {
-    return mutex == nullptr ? EINVAL : ::pthread_mutex_lock(mutexOf(mutex));
+    if (mutex == nullptr) {
+        return EINVAL;
+    }
+    NestedMutex& own = *mutexOf(mutex);
+    if (own.isHeld()) {
+        ++own.depth;
+        return 0;
+    }
+    const int failed = ::pthread_mutex_lock(&own.handle);
+    if (failed == 0) {
+        own.holder = ::pthread_self();
+        own.depth = 1;
+    }
+    return failed;
 }
 
 int unlockMutex2(CMPIMutex mutex)
 {
-    return mutex == nullptr ? EINVAL : ::pthread_mutex_unlock(mutexOf(mutex));
+    if (mutex == nullptr) {
+        return EINVAL;
+    }
+    NestedMutex& own = *mutexOf(mutex);
+    if (!own.isHeld()) {
+        return EPERM;
+    }
+    if (--own.depth > 0) {
+        return 0;
+    }
+    own.holder = 0;
+    return ::pthread_mutex_unlock(&own.handle);
 }
 
 void destroyMutex(CMPIMutex mutex)
@@ -190,7 +229,12 @@
     if (condition == nullptr || mutex == nullptr) {
         return EINVAL;
     }
-    return ::pthread_cond_wait(conditionOf(condition), mutexOf(mutex));
+    NestedMutex& own = *mutexOf(mutex);
+    if (!own.isHeld()) {
+        return EPERM;
+    }
+    const KeptLocks kept{own, own.depth};
+    return ::pthread_cond_wait(conditionOf(condition), &own.handle);
 }
 
 // `wait` is an absolute time of the real-time clock.
@@ -199,7 +243,12 @@
     if (condition == nullptr || mutex == nullptr || wait == nullptr) {
         return EINVAL;
     }
-    return ::pthread_cond_timedwait(conditionOf(condition), mutexOf(mutex), wait);
+    NestedMutex& own = *mutexOf(mutex);
+    if (!own.isHeld()) {
+        return EPERM;
+    }
+    const KeptLocks kept{own, own.depth};
+    return ::pthread_cond_timedwait(conditionOf(condition), &own.handle, wait);
 }
 
 int signalCondition(CMPICondition condition)
